When several videos are preprocessed in one go, the player does not say enough about which file it is handling. The preview question reads the same for every clip, so the user cannot tell which one is being asked about. Chosen files whose path is too long, or whose type gets no map, are passed over without a word, and this is easily taken for success. The question should name the clip and its place in the selection, and the batch should end by telling which files it passed over and why. Nothing else about preprocessing should change.

PreprocessBatch() goes through the chosen paths in one loop, and two conditions in it drop a file with a bare continue. The first is a path of PATH_MAX characters or more, the second is a path that HasClipExtension() does not accept. Neither leaves any trace, so from the user's side a dropped file and a finished one look the same until somebody looks for the map.

The second condition is easy to meet, because the file dialog invites it. Its filter offers *.qt among the video files and has an "All Files (*)" entry as well, while HasClipExtension() is documented as accepting .avi, .mov, .m1v, .mpg and .mpeg only. A user who picks a .qt file from the list of video files therefore gets nothing for it and is not told.

The other half of the problem is the question asked before each run. AskPreviewMode() takes no argument and always builds the same box, with the caption "Question" and the text about previewing. In a selection of many clips the same box comes up again and again, and the user has to count the answers to know which clip the next one is for. The choice between a slower run with a preview and a faster one without may well depend on the clip, so its name belongs in the question.

Take a selection of a.avi, b.qt and c.mov. At present the user gets two identical questions, b.qt is skipped between them, and the batch ends without mentioning it. With the change, the first question carries "Clip 1 of 3: a.avi" and the second "Clip 3 of 3: c.mov". At the end one box lists "b.qt: files of this type get no map".

AskPreviewMode() is declared in the main window's header, which I want to leave alone, so it cannot simply gain a parameter. I move its body into a file-local AskPreview() that takes the owner and a line about the clip, and the member passes an empty string. MessageRequest already has WithDetail(), and its detail is shown under the text only when it is not empty. The member's box therefore stays as it is, and so does the meaning of the answers: Yes gives kModeMdrPreview, anything else gives kModeMdr. Putting the clip into the detail also leaves the question text untouched for any test that recognises the box by it.

For the position I count every chosen file, including those passed over. The alternative is to sort out the unusable files first and number only the rest, which would give "Clip 2 of 2" for c.mov. That needs a second pass over the list, and the total would no longer match what the user selected. The jump from 1 to 3 is explained by the closing message.

I considered removing *.qt from the filter instead. That would not help with "All Files (*)" or with long paths, and it would take a choice out of the dialog that is there today. Accepting .qt in HasClipExtension() is a different decision altogether, since that function also determines which clips have map and findings files beside them. Saying what was passed over solves the problem without touching either, and a comment at the filter can record that it is deliberately wider than the accepted types.

A clip that is accepted but for which no graph can be built does not go into the closing list. PlaybackGraph::Assemble() is documented as having reported such a failure through the diagnostic handler, so the user probably has a message about it already, and a second one would only repeat it. The list is for the two cases that are silent now, and its text says "passed over" so that it does not claim to cover every run that went wrong.

The closing box comes last, after ReleaseFilters() and UpdateTitle(). Shown inside the loop, it would hold up the remaining clips until somebody pressed OK. Shown before ReleaseFilters(), it would delay the last map, which is completed only when the filter is released. At the very end it delays nothing, and when no file was passed over no box appears at all.

With "All Files (*)" a user can select a whole folder, so the list needs a bound or the box could outgrow the screen. I name the first ten files and count the others: ten files passed over are all named, while twelve give ten names and "and 2 more". Each line holds the file name without its folder, which keeps a too-long path from filling the box with directories.

File names may contain percent signs, which matters with QString::arg(). In the closing lines both values go into one arg() call, so a "%2" inside a name is not replaced. In the position line the name is substituted last, after both numbers, for the same reason.

Tests can pin this down with the file dialog and message hooks. A selection of a.avi, b.qt and c.mov should give two questions with the two details above and then one information box that names only b.qt. A selection with nothing passed over should give no closing box, and the single-clip question should keep an empty detail. Ten and eleven unusable files check the bound, with "and 1 more" appearing only for eleven. A test that passes over a file today and counts the message boxes strictly would notice the additional one, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "&Preprocess video" and "Select video(s) to preprocess": runs of clips
-// through the MDR tracking filter, which writes their maps.
+// through the MDR tracking filter, which writes their maps. A batch names the
+// clip it asks about and, at its end, the chosen files it passed over.
 #include <QFileInfo>
 #include <climits>
 
@@ -11,16 +12,24 @@
 
 namespace vireo {
 
+namespace {
+
 // Yes gives the preview mode; No, or closing the box without either button, gives the faster mode
-// without a preview.
-int MainWindow::AskPreviewMode() {
+// without a preview. `clip` says which clip is meant; it is shown under the question unless empty.
+int AskPreview(QWidget* owner, const QString& clip) {
   const auto request =
-      MessageRequest::Box(this, QMessageBox::Question, QStringLiteral("Question"),
+      MessageRequest::Box(owner, QMessageBox::Question, QStringLiteral("Question"),
                           QStringLiteral("Preview video while being preprocessed?\r\nYes - slower and may stop when "
                                          "a screensaver turns on\r\nNo - faster, no preview"))
+          .WithDetail(clip)
           .WithButtons(QMessageBox::Yes | QMessageBox::No);
   return ShowMessage(request) == QMessageBox::Yes ? kModeMdrPreview : kModeMdr;
 }
+
+}  // namespace
+
+// The question alone, for a run of a single clip.
+int MainWindow::AskPreviewMode() { return AskPreview(this, QString()); }
 
 // The pointer refers to a dialog on this stack frame, so it points at a live dialog only while
 // exec() runs; this is the window the main window finishes at the end of the stream.
@@ -71,11 +80,38 @@
   InitVideoWindow(1, 1);
 }
 
+namespace {
+
+// How many passed-over files the closing message of a batch names; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// One line of that message: the file's name without its folder, and why it was passed over.
+QString PassedOverLine(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Shows nothing when no file was passed over.
+void TellPassedOver(QWidget* owner, const QStringList& passedOver) {
+  if (passedOver.isEmpty()) return;
+  QStringList lines = passedOver.mid(0, kMaxNamedFiles);
+  if (passedOver.size() > kMaxNamedFiles) {
+    lines << QStringLiteral("and %1 more").arg(passedOver.size() - kMaxNamedFiles);
+  }
+  const auto request =
+      MessageRequest::Box(owner, QMessageBox::Information, QStringLiteral("Preprocessing"),
+                          QStringLiteral("These files were passed over and not preprocessed:"))
+          .WithDetail(lines.join(QLatin1Char('\n')));
+  ShowMessage(request);
+}
+
+}  // namespace
+
 void MainWindow::PreprocessBatch() {
   FileDialogRequest ask;
   ask.owner = this;
   ask.title = QStringLiteral("Open Video File(s)...");
   ask.initialPath = state_.lastOpenFolder;
+  // Wider than the types HasClipExtension() accepts; the closing message names the files it does not.
   ask.filter = QStringLiteral("Video Files (*.avi *.qt *.mov *.mpg *.mpeg *.m1v);;All Files (*)");
   ask.multiple = true;
   const QStringList files = AskFiles(ask);
@@ -83,14 +119,27 @@
   if (files.isEmpty()) return;
   CloseClipAndWindows(FindingsWindow::kKeep);
 
+  QStringList passedOver;
+  // Counts the passed-over files too, so that the number is the clip's place in the selection.
+  int number = 0;
   for (const QString& path : files) {
-    if (path.size() >= PATH_MAX) continue;
+    ++number;
+    if (path.size() >= PATH_MAX) {
+      passedOver << PassedOverLine(path, QStringLiteral("its path is too long"));
+      continue;
+    }
     state_.clipPath = path;
-    if (!HasClipExtension(path)) continue;
+    if (!HasClipExtension(path)) {
+      passedOver << PassedOverLine(path, QStringLiteral("files of this type get no map"));
+      continue;
+    }
     // The map sits next to the clip with the extension replaced; for example, "runs/a.avi" gives
     // "runs/a.bmp".
     state_.mapPath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bmp");
-    OpenClip(AskPreviewMode());
+    // The name goes in last: it may itself contain a percent sign.
+    const QString clip =
+        QStringLiteral("Clip %1 of %2: %3").arg(number).arg(files.size()).arg(QFileInfo(path).fileName());
+    OpenClip(AskPreview(this, clip));
     if (graph_.HasGraph()) {
       graph_.Run();
       RunAnalysisPhase();
@@ -100,6 +149,8 @@
   // The last run's filter completes its map when it is released.
   graph_.ReleaseFilters();
   UpdateTitle();
+  // Last, so that the box holds up neither a run nor the completion of a map.
+  TellPassedOver(this, passedOver);
 }
 
 }  // namespace vireo
